The angle text tests say too little about signs. There is no check of a negative fraction smaller than one minute, where just the seconds can carry the sign. South-positive latitudes above zero are unchecked, and west-positive longitudes are checked only at a few whole degrees. The rounding of seconds up to the next minute is not checked for latitudes below zero, nor for seconds that fall just short of rounding up. Please cover these cases, and also the kept hemisphere letter together with the unreduced degrees, so that a sign mistake in result files fails a test.

The fraction table for `deg2sec` has two negative inputs, -0.25 and -0.51, and both give nonzero minutes. The sign therefore always shows in the minutes. A fraction below one minute is different, because the minutes truncate to 0 and an int has no negative zero, so the seconds are the only place left for the sign. A version that took the sign from the minutes would pass the present table and still lose the sign for such an angle.

I add -0.5 / 60 and its positive twin to that table. The product with 60 is about -0.5, so the expected minutes are 0 and the expected seconds are -30. The mirror of the hand value, -0.123456, must give -7 minutes and -24.4416 seconds, which follows from the rule in `lib/angles.hpp` that a negative fraction gives negative minutes and seconds. The existing tolerance of 1e-9 suits these values, so the loop stays as it is.

In the `wdms` table, the three rows for mode -2 use 10, 350 and -190 degrees, so their minutes and seconds are zero. I add 281.925 degrees in mode -2, which must read "E078 04 30.000000", next to the present mode 2 row that reads "W078 04 30.000000". I also add longitudes of -10 and 190 degrees, a latitude of 45.5125 in mode -1, and half a minute south of the equator. The last one reads " S00 00 30.000000", where the letter alone tells the reader that the angle is negative.

Rows pin exact texts, but they do not state the relation between a mode and its negative. The header describes mode -2 as mode 2 with the letters exchanged, and mode -1 as mode 1 with south positive. A short sweep can say that directly: the digits are equal and the letter is the other one. I prefer this to many more rows, because the sweep shows the rule and the rows keep the hand-checked texts. The two complement each other, since a sweep alone would accept digits that are wrong in both modes.

The steps of the sweep need care. At latitude 0 the header gives "S" for both mode 1 and mode -1, so the exchange does not hold there. The latitudes run from -85 to 85 in steps of 10 and miss 0. The longitudes run from -350 to 350 in steps of 20 and miss 0 and both ends at 180 degrees, where rounding in the conversion to radians could decide which side an angle falls on. They still pass through the reductions by 360 degrees on both sides.

The carry test has a positive latitude whose 59.9999996 seconds move both the minutes and the degrees. I add the same seconds at -12 degrees 30 minutes, which must give " S12 31 00.000000", so the carry stops at the minutes and the letter stays south. A longitude just short of -100 degrees in mode -2 must give "E100 00 00.000000", where the degrees gain a digit.

The opposite side of the threshold matters as well. With 59.9999994 seconds, six decimals give 59.999999, and the text must remain " N12 59 59.999999". A carry that started too early would show up here. The class comment in the header still speaks of 60.000000 without a carry, but the present checks expect the carry, so I follow the checks.

For the kept letter, the second writer is asked for mode 2 at 350 degrees and holds 'W'. I then call it with mode 3 at the same angle. The header promises the degrees before any reduction in G16.10, followed by a blank, which makes " 350.0000000     " with 17 characters, and the letter must still be 'W'. A following mode -2 call must replace it with 'E', while the first writer keeps 'S'. I check nothing about angles that are not finite, because how the run stops depends on `finite_result`, which would have to be looked at first.

@@ -18,7 +18,10 @@
   };
   // Hand values: 0.123456 * 60 = 7.40736 -> 7 minutes, 0.40736 * 60 seconds.
   const Case cases[] = {{0.75, 45, 0.0}, {0.0, 0, 0.0}, {0.5, 30, 0.0},
-                        {0.123456, 7, 24.4416}, {-0.25, -15, 0.0}, {-0.51, -30, -36.0}};
+                        {0.123456, 7, 24.4416}, {-0.25, -15, 0.0}, {-0.51, -30, -36.0},
+                        {-0.123456, -7, -24.4416},
+                        // Below one minute the seconds alone carry the sign.
+                        {0.5 / 60, 0, 30.0}, {-0.5 / 60, 0, -30.0}};
   for (const Case& c : cases) {
     int m = 99;
     double s = 99.0;
@@ -50,6 +53,12 @@
       {-2, 10.0, "W010 00 00.000000"},
       {-2, 350.0, "E010 00 00.000000"},
       {-2, -190.0, "W170 00 00.000000"},
+      {-2, -10.0, "E010 00 00.000000"},
+      {-2, 281.925, "E078 04 30.000000"},
+      {2, -10.0, "W010 00 00.000000"},
+      {2, 190.0, "W170 00 00.000000"},
+      {-1, 45.5125, " S45 30 45.000000"},
+      {1, -0.5 / 60, " S00 00 30.000000"},  // only the letter tells the sign
       {1, 12.0 + 1.0 / 60 + 5.25 / 3600, " N12 01 05.250000"},  // seconds below 10: leading zero
   };
   for (const Case& c : cases) EXPECT_EQ(klib::wdms(c.mode, c.deg * rad), c.text) << c.mode << " " << c.deg;
@@ -62,6 +71,30 @@
   EXPECT_EQ(klib::wdms(2, 350.0 * short_pi / 180.0), "W010 00 00.000000");
   EXPECT_EQ(klib::wdms(1, (12.0 + 59.0 / 60.0 + 59.9999996 / 3600.0) * rad),
             " N13 00 00.000000");
+  // Below zero the carry works on the size of the angle; it may stop at the minutes.
+  EXPECT_EQ(klib::wdms(1, -(12.0 + 30.0 / 60.0 + 59.9999996 / 3600.0) * rad),
+            " S12 31 00.000000");
+  EXPECT_EQ(klib::wdms(-2, -(99.0 + 59.0 / 60.0 + 59.9999996 / 3600.0) * rad),
+            "E100 00 00.000000");
+  // Seconds that round to 59.999999 carry nothing.
+  EXPECT_EQ(klib::wdms(1, (12.0 + 59.0 / 60.0 + 59.9999994 / 3600.0) * rad),
+            " N12 59 59.999999");
+}
+
+TEST(AngleText, WdmsNegativeModesExchangeTheLettersAndKeepTheDigits) {
+  // The steps miss 0 and +-180 degrees, the edges of the letter rules.
+  for (int deg = -350; deg <= 350; deg += 20) {
+    const std::string east = klib::wdms(2, deg * rad);
+    const std::string west = klib::wdms(-2, deg * rad);
+    EXPECT_EQ(west.substr(1), east.substr(1)) << deg;
+    EXPECT_EQ(west[0], east[0] == 'E' ? 'W' : 'E') << deg;
+  }
+  for (int deg = -85; deg <= 85; deg += 10) {
+    const std::string north = klib::wdms(1, deg * rad);
+    const std::string south = klib::wdms(-1, deg * rad);
+    EXPECT_EQ(south.substr(2), north.substr(2)) << deg;
+    EXPECT_EQ(south[1], north[1] == 'N' ? 'S' : 'N') << deg;
+  }
 }
 
 TEST(AngleText, WdmsKeepsTheLetterOfTheLastCallInItsOwnWriter) {
@@ -75,6 +108,11 @@
   EXPECT_EQ(fresh.letter(), ' ');
   fresh(2, 350.0 * rad);
   EXPECT_EQ(fresh.letter(), 'W');
+  // Another mode shows the degrees before any reduction and keeps the letter.
+  EXPECT_EQ(fresh(3, 350.0 * rad), " 350.0000000     ");
+  EXPECT_EQ(fresh.letter(), 'W');
+  fresh(-2, 350.0 * rad);
+  EXPECT_EQ(fresh.letter(), 'E');
   EXPECT_EQ(w.letter(), 'S');
 }
 
